The settings tests can pass when the service gets a settings record wrong. A device id missing from the saved file goes unnoticed, because the tests treat a missing member like one that is null. After a malformed body, a restart, a broken file or a legacy copy, the tests look at just one or two members of the answer, so a wrong value elsewhere in it slips through. In these tests and in the normalisation cases, the answer and the saved file should both have to match the complete expected record, since clients depend on all of it.

The weakness starts in the loop over the normalisation cases. It parses the settings file into `stored` and then compares `stored[name]` with each member of the answer. `stored` is a non-const `json`, and `operator[]` on a non-const object inserts a null when the key is absent. A missing member therefore reads as null. Null is also the correct value for `inputDeviceId` and `outputDeviceId`, so for those two members the comparison cannot tell a correct file from an incomplete one.

Suppose the service answers with seven members and `"outputDeviceId": null`, but writes a file without `outputDeviceId`. Under the present lines, `stored["outputDeviceId"]` creates a null, the null equals the answer's null, and the case passes. An extra key in the file also passes, because the loop only visits names found in the answer. If the whole objects are compared, six members against seven is a mismatch and the case fails.

The lookup `answer[name]` has the same flaw, and the size check only partly covers it. An answer that loses `inputDeviceId` but gains some stray member still has seven members, and the lookup then supplies the null that a case may expect. The loop also says nothing about members that a case does not list. If a request for one setting reset another one, both the answer and the file would show the reset value and would agree with each other.

Elsewhere the problem is simpler: the checks read too few members. The malformed-body test looks only at `toLanguage` in the answer. The restart test looks at `fromLanguage` and `voice`, the broken-file test looks at the two languages, and the legacy test looks at `voice`. Take the restart test, whose file says `"toLanguage": "German"`. If the service came back with `English` there, `Ukrainian` and `Тёплый 😀` would still match and the test would pass. Comparing the answer with the parsed file text makes it fail on `toLanguage`.

I could replace each lookup with `at()` or add a `contains` check. That would close the null hole, but extra members would still get through and each test would still choose which members to look at. Equality of two `json` objects covers missing, extra and wrong members at once, and it ignores member order, which the byte comparisons already pin. So I add `expect_saved_record` to the fixture. It compares the answer with one expected record and then compares the settings file with the same record.

For the normalisation cases I don't want to spell out seven members per case. The cases run on one service, so I keep a running `record` that starts from `kDefaultFile`, and I apply `c.expected` to it with `update` after each request. Members that a case does not list must then keep the value from the previous case. The size check stays as it is, and the two member loops go because the equality implies everything they checked.

A file that does not parse needs some care. Today `json::parse` throws on it, which ends the test body at that point. In the broken-file test, a service that failed to repair the `[1, 2, 3]` file would make `["toLanguage"]` throw on an array. In the helper I pass `nullptr, false` to `json::parse`, so bad text gives a discarded value that is unequal to any record. The result is an ordinary failed expectation and the remaining checks still run. When `patch` gets no answer it returns null JSON, which also fails the comparison.

The expected records come from text that the tests already have. The malformed body must give `kDefaultFile`, which the neighbouring line already requires of the file's bytes. The broken file must give the same defaults with `toLanguage` set to `French`, so nothing salvaged from the broken text can show up unnoticed. For the restart I keep the expected text in `saved` and use it three times. After the empty request I compare the bytes again, because an empty request has no reason to alter or reformat the file.

The legacy test has one more gap. It says that later starts leave both files alone, but it only checks the data directory's copy through a request, and a request may itself save. I read the file's bytes before stopping the service and compare them straight after the second start, before any further request. The record there is the parsed `legacy` text, with `voice` changed to `Bright` for the later checks. This relies on the service accepting the legacy languages unchanged, which is probably so, as the text stands for a file that an earlier version saved.

Failures inside the helper all report the helper's own line. Most tests call it once, or under a `SCOPED_TRACE` that names the case, so the origin is clear. The legacy test calls it before and after the second start, so I add a trace for the later part. The exact-byte checks on the files remain, and nothing here asks the service for new behaviour.

@@ -37,6 +37,13 @@
     if (!result) return json();
     EXPECT_EQ(result->status, 200);
     return body_json(result);
+  }
+  // Checks that an answer is the whole expected record and that the file holds the same one.
+  // Whole objects are compared because operator[] gives null for a member that is missing, and
+  // null is also the right value of the device ids. A file that does not parse is a mismatch.
+  void expect_saved_record(const json& answer, const json& expected) const {
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(json::parse(read_file(settings_file()), nullptr, false), expected);
   }
 };
 
@@ -82,15 +89,17 @@
       {{{"toLanguage", 5}}, {{"toLanguage", "English"}}},
       {{{"voice", true}}, {{"voice", "True"}}},
   };
+  // The record as it must stand after each case, starting from the defaults.
+  json record = json::parse(kDefaultFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
     auto answer = patch(c.request);
     // Every answer holds all seven fields, whatever the request contained.
     EXPECT_EQ(answer.size(), 7u) << answer.dump();
-    for (const auto& [name, value] : c.expected.items()) EXPECT_EQ(answer[name], value) << name;
-    // What the answer shows is what was saved.
-    auto stored = json::parse(read_file(settings_file()));
-    for (const auto& [name, value] : answer.items()) EXPECT_EQ(stored[name], value) << name;
+    // Members that the case does not list must keep the value they had before the request, and
+    // what the answer shows is what was saved.
+    record.update(c.expected);
+    expect_saved_record(answer, record);
   }
 }
 
@@ -100,24 +109,24 @@
   auto result = client_->Patch("/api/settings", "{not json", "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(body_json(result)["toLanguage"], "English");
+  expect_saved_record(body_json(result), json::parse(kDefaultFile));
   EXPECT_EQ(read_file(settings_file()), kDefaultFile);
 }
 
 TEST_F(SettingsApiTest, FileKeepsFieldOrderSeparatorsAndTextAsIs) {
   start();
   patch({{"fromLanguage", "Ukrainian"}, {"toLanguage", "German"}, {"voice", "Тёплый 😀"}});
-  EXPECT_EQ(read_file(settings_file()),
-            "{\"fromLanguage\": \"Ukrainian\", \"toLanguage\": \"German\", \"latencyMode\": "
-            "\"lab\", \"voiceMode\": \"personal\", \"voice\": \"Тёплый 😀\", \"inputDeviceId\": "
-            "null, \"outputDeviceId\": null}");
-  // The settings survive a restart.
+  const std::string saved =
+      "{\"fromLanguage\": \"Ukrainian\", \"toLanguage\": \"German\", \"latencyMode\": \"lab\", "
+      "\"voiceMode\": \"personal\", \"voice\": \"Тёплый 😀\", \"inputDeviceId\": null, "
+      "\"outputDeviceId\": null}";
+  EXPECT_EQ(read_file(settings_file()), saved);
+  // All the settings survive a restart, and an empty request neither alters nor reformats them.
   process_->send_signal(SIGTERM);
   ASSERT_TRUE(process_->wait_for_exit(20s));
   start();
-  auto answer = patch(json::object());
-  EXPECT_EQ(answer["fromLanguage"], "Ukrainian");
-  EXPECT_EQ(answer["voice"], "Тёплый 😀");
+  expect_saved_record(patch(json::object()), json::parse(saved));
+  EXPECT_EQ(read_file(settings_file()), saved);
 }
 
 TEST_F(SettingsApiTest, BrokenFileGivesDefaultsAndTheNextPatchRepairsIt) {
@@ -129,10 +138,10 @@
     start();
     EXPECT_TRUE(process_->wait_for_line("LOAD SETTINGS STATE WARN:", 5s));
     EXPECT_EQ(read_file(settings_file()), broken);  // left alone until the next save
-    auto answer = patch({{"toLanguage", "French"}});
-    EXPECT_EQ(answer["fromLanguage"], "Auto-detect");
-    EXPECT_EQ(answer["toLanguage"], "French");
-    EXPECT_EQ(json::parse(read_file(settings_file()))["toLanguage"], "French");
+    // Nothing is salvaged from the broken text: every other member has its default.
+    json record = json::parse(kDefaultFile);
+    record["toLanguage"] = "French";
+    expect_saved_record(patch({{"toLanguage", "French"}}), record);
     // The service is stopped so the next case can start it again on a freshly broken file.
     process_->send_signal(SIGTERM);
     ASSERT_TRUE(process_->wait_for_exit(20s));
@@ -179,14 +188,20 @@
   EXPECT_EQ(read_file(settings_file()), legacy);
   EXPECT_EQ(std::filesystem::last_write_time(settings_file()),
             std::filesystem::last_write_time(bin / ".talvane_language_settings.json"));
-  EXPECT_EQ(patch(json::object())["voice"], "Deep");
+  // The service answers with every member of the copied record.
+  json record = json::parse(legacy);
+  expect_saved_record(patch(json::object()), record);
 
   // Later starts leave both files alone.
-  patch({{"voice", "Bright"}});
+  record["voice"] = "Bright";
+  expect_saved_record(patch({{"voice", "Bright"}}), record);
+  const std::string saved = read_file(settings_file());
   process_->send_signal(SIGTERM);
   ASSERT_TRUE(process_->wait_for_exit(20s));
+  SCOPED_TRACE("after the second start");
   start({}, bin / "talvane-api");
-  EXPECT_EQ(patch(json::object())["voice"], "Bright");
+  EXPECT_EQ(read_file(settings_file()), saved);  // checked before a request can save again
+  expect_saved_record(patch(json::object()), record);
   EXPECT_EQ(read_file(bin / ".talvane_language_settings.json"), legacy);
 }
 
